When a word is being typed and the next key leaves no suggestions, the suggestion list is emptied but nothing takes it away. Its window stays open beside the text as a box without rows. An application that draws the list itself is not told of the change either, so it can go on offering suggestions for keys that have since changed. An open list that runs out of suggestions should leave the screen, and such an application should learn that it is now empty. When a later key of the same word brings suggestions again, the list should come back, in every layout.

The problem sits in the branch of UpdateCompositionAndCandidates that runs when `list.Count() == 0`. If a presenter with a window exists, the branch calls `ClearList` and `Invalidate` on the window and returns `S_OK`. Both calls go to the window directly. Nothing in the branch changes whether the window is visible, and nothing in it goes through the presenter.

For the input method's own window this leaves an open pop-up with no items. `ClearList` frees the items and empties the pages, but it does not hide anything, and the window is sized with room for seven rows whatever the count is. The user therefore sees a blank panel next to the composition until the word ends or a later key fills the list again.

For an application that draws the list itself the effect is different. The presenter's contract is that, in this mode, the window stays hidden and changes are reported through `UpdateUIElement`. `AddCandidates` is the call that either paints or reports. The empty branch skips it, so the application has no signal that its copy of the list is out of date, although `GetCount` would probably answer 0 if it asked.

The first half of the fix is to treat an empty result as a real update. I hide the window if it is visible, then clear it, and then pass the empty list to `AddCandidates`, as the filled path already does with its items. The order matters: hiding comes first, so that the window is not repainted without rows on its way out. A hidden layered window is not painted, so the later `Invalidate` and `AddCandidates` cost nothing on the screen.

Hiding alone would introduce a new fault, because something has to show the window again. The only code here that does so is the block at the end of the function. It runs only when the layout is `kLowercaseLayout` and `CandidateWindow != 0`, and it calls `ShowIfShowMode` only when `keys.length != 1`. In any other layout a list hidden for being empty would stay hidden for the rest of the word. Even in the lowercase layout it would stay hidden if Backspace brought the buffer down to one ordinary letter.

So the second half is to remember, before the list is refilled, whether the open list holds no items. I read this just after the `DeletePresenter` line and before the `presenter == nullptr` check. At that point a presenter left over from `CandidateModeNone` is already gone, so a list about to be begun afresh does not count as emptied. Its first appearance stays the business of `BeginNewCandidateList`, as it is today.

Take a word in an ordinary layout whose third key gives four suggestions. The window is visible and `ItemCount()` is 4. The fourth key gives none. Under the present lines `ItemCount()` becomes 0 and `IsVisible()` stays true, which is the blank panel. Under the new lines `ItemCount()` becomes 0 and `IsVisible()` becomes false. If the fifth key then gives two suggestions, `wasEmptied` is true, the two items go in, and `ShowIfShowMode` brings the window back.

Now take the lowercase layout with two keys in the buffer and an empty list, followed by a Backspace that leaves one letter with three suggestions. `keys.length` is 1 and the key is not `kShiftMarker`, so neither inner branch of the present block applies. Today that is harmless, since the window was never hidden. Once an empty list hides it, `wasEmptied` has to be part of the condition, and it makes the window visible again with its three items.

The Shift marker must keep its priority. If the buffer is only `kShiftMarker` in the lowercase layout, the list waits for a letter, even when it was empty one key earlier. I therefore test that case first and look at `wasEmptied` only afterwards. When the letter arrives, `keys.length` is 2, and the existing lowercase condition shows the window as it does now. That holds even if the update for the marker had already put items back.

One alternative is to call `DeletePresenter` whenever the list is empty and begin a new list at the next suggestion. That looks simpler, but it ends and restarts the UI element in the middle of a word. `BeginNewCandidateList` can also fail, and a failure sets `candidateListRefused`, after which no list is attempted for that word. Keeping the presenter and changing only its visibility avoids that risk and the cost of a new window.

Another alternative is to call `ShowIfShowMode` after every filled update. I prefer the narrow condition. The existing comment says that a shown window was already painted and placed by the update, and a window can be hidden for reasons that have nothing to do with an empty list. With `wasEmptied`, the ordinary layouts ask for the window only after an update that found the open list without items. It still has to be checked how `ShowIfShowMode` treats an application that hid the element itself, but the lowercase path already relies on the same call.

Repeated empty results need a little care. If the fourth, fifth and sixth keys all give no suggestions, the application should hear of the empty list once, not three times. I stop before the clearing and the report when `ItemCount()` is already 0. The visibility check comes before that early return, so a window that is visible with no items, for instance because no item could be copied into it, is still taken off the screen.

The filled path and the empty path now do the same three things to the items: clear, invalidate and add. I put them into one file-local helper, and the marker test and the two visibility steps become small helpers beside it. They stay free functions, because `window` and the presenter's methods are public and the class declaration has no need to grow. The helpers name `CCandidateListItem` and `LutemIMEArray` themselves, so I include both headers directly. The opening comment gets a sentence on what happens to an empty list.

A test should drive one word through filled, empty and filled results, and check `IsVisible()` and `ItemCount()` after each step in an ordinary layout. A second should do the same in the lowercase layout, ending on a single ordinary letter, and a third should go from an empty list to the marker alone and expect the window to stay hidden until a letter follows. For an application that draws the list, a fake UI element manager should see one update when the list empties, none while it stays empty, and another when it fills. Other code that shows the window, probably on a return of focus, is worth a separate look, since it may not know that a list is empty.

@@ -1,6 +1,7 @@
 // Typing into the composition: each key is appended to the key buffer, the
 // whole buffer converted again and written over the composed text, and the
-// candidate list rebuilt.
+// candidate list rebuilt. A list left without candidates is taken off the
+// screen, and comes back when a later key of the word gives it some.
 #include <climits>
 #include <new>
 
@@ -13,6 +14,8 @@
 #include "service/keys/RangeOperations.h"
 #include "service/settings/ProcessSettings.h"
 #include "service/tsf/LutemIME.h"
+#include "suggest/CCandidateListItem.h"
+#include "suggest/LutemIMEArray.h"
 
 namespace {
 
@@ -24,6 +27,44 @@
   if (text != nullptr)
     while (text[length] != 0) ++length;
   return length;
+}
+
+// The Shift marker alone shows no word yet: the list waits for a letter.
+bool IsShiftMarkerAlone(const CCompositionProcessorEngine::KeyBuffer& keys) {
+  return keys.length == 1 && keys.text[0] == kShiftMarker;
+}
+
+// An open list without a candidate in it.
+bool IsEmptyList(const CCandidateListUIPresenter* presenter) {
+  return presenter != nullptr && presenter->window != nullptr &&
+         presenter->window->ItemCount() == 0;
+}
+
+// The open list's items become those given (there may be none): painted, or
+// reported to the application that draws the list itself.
+void ReplaceListItems(CCandidateListUIPresenter* presenter,
+                      const LutemIMEArray<CCandidateListItem>& items) {
+  presenter->window->ClearList();
+  presenter->window->Invalidate();
+  presenter->AddCandidates(items);
+}
+
+// The keys give no candidates: the open list leaves the screen first, so
+// that it is not painted without rows, and is then emptied. An application
+// that draws the list is told once, not again at each key that gives none.
+void EmptyOpenList(CCandidateListUIPresenter* presenter,
+                   const LutemIMEArray<CCandidateListItem>& noItems) {
+  if (presenter == nullptr || presenter->window == nullptr) return;
+  if (presenter->window->IsVisible()) presenter->HideIfShowMode();
+  if (IsEmptyList(presenter)) return;
+  ReplaceListItems(presenter, noItems);
+}
+
+// A hidden list is shown again; a shown window was painted and placed by
+// the update already.
+void ShowListAgain(CCandidateListUIPresenter* presenter) {
+  if (presenter == nullptr || presenter->window == nullptr) return;
+  if (!presenter->window->IsVisible()) presenter->ShowIfShowMode();
 }
 
 }  // namespace
@@ -140,15 +181,16 @@
   LutemIMEArray<CCandidateListItem> list;
   engine->BuildCandidateList(&list);
   if (list.Count() == 0) {
-    if (presenter != nullptr && presenter->window != nullptr) {
-      presenter->window->ClearList();
-      presenter->window->Invalidate();
-    }
+    EmptyOpenList(presenter, list);
     return S_OK;
   }
 
   HRESULT result = S_OK;
   if (candidateMode == CandidateModeNone && presenter != nullptr) DeletePresenter();
+  // An earlier key of the word left the list without candidates, and hidden:
+  // it has to be shown again once it is filled. A list begun below is not
+  // such a one.
+  const bool wasEmptied = IsEmptyList(presenter);
   if (presenter == nullptr) {
     // Once refused, not asked again for this word: each key would set up
     // and take down a list the application does not let it show.
@@ -162,20 +204,17 @@
   TakeNewerTheme(&themeAnnouncementSeen, &themeColors);
   // Painted only when the colours change: the update paints anyway.
   if (window->Colors() != themeColors) window->SetColors(themeColors);
-  window->ClearList();
-  window->Invalidate();
-  presenter->AddCandidates(list);
-
-  if (engine->SettingsOfKeys().layout == kLowercaseLayout && CandidateWindow != 0) {
-    // The Shift marker alone shows no word yet: the list waits for a letter.
-    // Shown again only where the marker alone hid it: a shown window was
-    // painted and placed by the update already.
-    if (keys.length != 1) {
-      if (presenter->window != nullptr && !presenter->window->IsVisible())
-        presenter->ShowIfShowMode();
-    } else if (keys.text[0] == kShiftMarker) {
-      presenter->HideIfShowMode();
-    }
+  ReplaceListItems(presenter, list);
+
+  const bool markerHidesList =
+      engine->SettingsOfKeys().layout == kLowercaseLayout && CandidateWindow != 0;
+  if (markerHidesList && IsShiftMarkerAlone(keys)) {
+    // Also when the list was empty before: it still waits for the letter.
+    presenter->HideIfShowMode();
+  } else if (wasEmptied || (markerHidesList && keys.length != 1)) {
+    // Hidden for want of candidates (in any layout, and however few keys are
+    // left), or by the marker alone.
+    ShowListAgain(presenter);
   }
   return result;
 }
